Every run of the search benchmark prepares, reads and registers both corpora, the 1 GiB text file and the tree of small files, even when I only want numbers for one of them. That costs time and disk space for data the run never needs. Please let me set TRAWLEX_BENCH_CORPUS to `file`, `tree` or `both`, so that a run prepares and measures just the chosen corpus. Leaving it unset should keep today's behaviour. Any other value should stop the program with a clear message and a non-zero exit status before a corpus is touched.

register_all does all of its work unconditionally. It calls text_file() and file_tree(), takes the size of each result, and reads both corpora through cat so that the measurements start from the page cache. Only then does it register the benchmarks for the file and for the tree. Nothing in that sequence asks which of the two corpora the person running the program cares about.

The library's own filter does not solve this. main calls benchmark::Initialize, then register_all, then benchmark::RunSpecifiedBenchmarks, and the filter decides which registered benchmarks run in that last step. By then both corpora have been prepared and read in full. Someone who filters down to the tree benchmarks still pays for the 1 GiB file, and someone who filters down to the file still pays for more than 50,000 small files.

The cost is highest on the first run, when the corpora have to be built, but it does not disappear afterwards. The opening comment says that later runs reuse the corpora, yet the warm-up cat and the walk in tree_bytes are repeated each time. Reading the unwanted corpus also puts pressure on the page cache, which works against the very state the warm-up is meant to establish. On a machine with little free memory that could matter to the numbers.

I want the choice to come from the environment, because the benchmark directory is already set that way through TRAWLEX_BENCH_DIR. A command-line flag would need its own parsing next to the library's flags. Deriving the choice from the filter is tempting, but the filter is a regular expression, and I would have to match it against names that are not registered yet. An explicit variable is simpler and does not tie the program to the library's matching rules.

The variable is TRAWLEX_BENCH_CORPUS, and it takes file, tree or both. The first two names follow the prefixes of the registered benchmarks, file_1GiB and tree_58k. Accepting both as a word lets a script state the default explicitly. When the variable is unset I substitute that same word, so the unset case and the explicit case follow one path. The result is a small struct, Corpora, with one bool per corpus, which register_all can test wherever it needs to.

An unknown value must not fall back to both silently. A typo such as trees would then start the long preparation that the user was trying to avoid, and nothing would explain why. So choose_corpora prints the accepted names and the rejected value to stderr and returns false, and main returns 1. An abort would fit a failed shell command better than a mistyped setting, so I prefer an ordinary exit here. An empty value is also rejected: the check in bench_dir only distinguishes a null pointer, and I keep to that reading of unset.

The check belongs in main between Initialize and register_all. Being after Initialize, it leaves the library's argument handling first, as it is now. Being before register_all, it guarantees that a bad value is reported before any corpus is built or read. I pass the struct to register_all as a parameter instead of reading the environment inside it, so the function has no failure of its own to report back.

Inside register_all I considered splitting the work into one function per corpus. That would interleave the steps: the file would be warmed up before the tree is built, and building the tree might push the file out of the page cache again. I therefore keep the present order, with preparation of whatever is chosen first, then the warm-up reads, then the registrations. Each step is guarded by the matching bool. The paths start out empty and the sizes start at 0, and they are used only under the same guard that fills them.

The warm-up condition needs some care. Today it is two std::system calls joined by ||, and a failure of either one aborts. I pair each call with its bool through &&, so an unchosen corpus runs no command and cannot cause an abort. With both chosen, the file is still read first, the tree second, and a failure in either still aborts. The comment there speaks of both corpora, so it has to speak of the chosen ones instead.

Take TRAWLEX_BENCH_CORPUS=tree. Today the variable has no effect: text_file() and file_tree() are both called, and six benchmarks are registered, namely cat and two searches for each corpus. With the choice in place, text_file() is not called, the cat over the file is skipped, and three benchmarks remain: tree_58k/cat, tree_58k/trawlex/qzxjv and tree_58k/trawlex/the+lines. Their names, arguments, units and three iterations are the same as before, so their results can still be compared with earlier ones.

Now take TRAWLEX_BENCH_CORPUS=trees. Today this also goes unnoticed and all six benchmarks are registered. Afterwards the program writes that the value must be file, tree or both, not "trees", and exits with status 1 before register_all is entered. With the variable unset, or set to both, both bools are true and the six registrations happen in their present order.

A check of this should pin down the list of benchmark names for unset, both, file and tree, together with the exit status for a wrong value. It should also point TRAWLEX_BENCH_DIR at an empty directory and confirm that choosing tree leaves no text file there, because the saved work is the purpose of the option. The opening comment has to describe the variable beside TRAWLEX_BENCH_DIR, since that is where a user looks for the settings. The only new include is cstdio, for fprintf and stderr.

@@ -3,10 +3,13 @@
 //  (b) a tree of more than 50,000 small files.
 // The corpora are built once under $TRAWLEX_BENCH_DIR (default
 // /tmp/trawlex-search-bench) and reused by later runs.
+// $TRAWLEX_BENCH_CORPUS picks what a run prepares and measures: "file" for
+// (a), "tree" for (b), "both" or unset for the two together.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -24,6 +27,26 @@
 std::string bench_dir() {
     const char* env = std::getenv("TRAWLEX_BENCH_DIR");
     return env != nullptr ? env : "/tmp/trawlex-search-bench";
+}
+
+// The corpora that one run prepares and measures.
+struct Corpora {
+    bool file;
+    bool tree;
+};
+
+// Reads $TRAWLEX_BENCH_CORPUS into `chosen`; unset means both corpora. Any value other than the
+// three known names is reported on stderr, and false is returned.
+bool choose_corpora(Corpora& chosen) {
+    const char* env = std::getenv("TRAWLEX_BENCH_CORPUS");
+    const std::string name = env != nullptr ? env : "both";
+    if (name != "file" && name != "tree" && name != "both") {
+        std::fprintf(stderr, "TRAWLEX_BENCH_CORPUS must be file, tree or both, not \"%s\"\n", name.c_str());
+        return false;
+    }
+    chosen.file = name != "tree";
+    chosen.tree = name != "file";
+    return true;
 }
 
 bool is_text_source(const fs::path& p) {
@@ -152,15 +175,23 @@
     fs::remove_all(res);
 }
 
-void register_all() {
-    const std::string file = text_file();
-    const std::string tree = file_tree();
-    const std::uint64_t file_size = fs::file_size(file);
-    const std::uint64_t tree_size = tree_bytes(tree);
-    // Both corpora are read once so that every measurement starts from the
-    // page cache.
-    if (std::system(("cat " + file + " > /dev/null").c_str()) != 0 ||
-        std::system(("find " + tree + " -type f -print0 | xargs -0 cat > /dev/null").c_str()) != 0)
+void register_all(const Corpora& chosen) {
+    std::string file;
+    std::string tree;
+    std::uint64_t file_size = 0;
+    std::uint64_t tree_size = 0;
+    if (chosen.file) {
+        file = text_file();
+        file_size = fs::file_size(file);
+    }
+    if (chosen.tree) {
+        tree = file_tree();
+        tree_size = tree_bytes(tree);
+    }
+    // The chosen corpora are read once so that every measurement starts from
+    // the page cache.
+    if ((chosen.file && std::system(("cat " + file + " > /dev/null").c_str()) != 0) ||
+        (chosen.tree && std::system(("find " + tree + " -type f -print0 | xargs -0 cat > /dev/null").c_str()) != 0))
         std::abort();
 
     // Two searches run on each corpus: qzxjv without line numbers and "the" with them. The second
@@ -168,26 +199,32 @@
     const Search searches[] = {{"qzxjv", false}, {"the", true}};
     // Each measurement runs three iterations, timed by the wall clock in milliseconds, with cat
     // first as the baseline.
-    benchmark::RegisterBenchmark("file_1GiB/cat", cat_to_null, "cat " + file + " > /dev/null", file_size)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-    for (const Search& s : searches)
-        benchmark::RegisterBenchmark((std::string("file_1GiB/trawlex/") + s.pattern + (s.line_numbers ? "+lines" : "")).c_str(),
-                                     run_search, file, false, s)
+    if (chosen.file) {
+        benchmark::RegisterBenchmark("file_1GiB/cat", cat_to_null, "cat " + file + " > /dev/null", file_size)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-    benchmark::RegisterBenchmark("tree_58k/cat", cat_to_null,
-                                 "find " + tree + " -type f -print0 | xargs -0 cat > /dev/null", tree_size)
-        ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
-    for (const Search& s : searches)
-        benchmark::RegisterBenchmark((std::string("tree_58k/trawlex/") + s.pattern + (s.line_numbers ? "+lines" : "")).c_str(),
-                                     run_search, tree, true, s)
+        for (const Search& s : searches)
+            benchmark::RegisterBenchmark((std::string("file_1GiB/trawlex/") + s.pattern + (s.line_numbers ? "+lines" : "")).c_str(),
+                                         run_search, file, false, s)
+                ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    }
+    if (chosen.tree) {
+        benchmark::RegisterBenchmark("tree_58k/cat", cat_to_null,
+                                     "find " + tree + " -type f -print0 | xargs -0 cat > /dev/null", tree_size)
             ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+        for (const Search& s : searches)
+            benchmark::RegisterBenchmark((std::string("tree_58k/trawlex/") + s.pattern + (s.line_numbers ? "+lines" : "")).c_str(),
+                                         run_search, tree, true, s)
+                ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    register_all();
+    Corpora chosen{};
+    if (!choose_corpora(chosen)) return 1;
+    register_all(chosen);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
